The site tests leave two deletion outcomes unchecked. They do not show that --delete removes a document the program took over with --force, or that an --update run without --delete keeps the document of a deleted input. Cover both, since a mistake would lose or strand files.

The list of update steps ends with NowItsOwn, where notes/own.txt is edited and converts without --force because the forced replacement made site/own.txt.html the program's own document. That step proves ownership for rewriting only. Nothing after it asks whether the same ownership holds for removal, and nothing deletes an input and then runs without --delete. UpdateSite is documented to remove documents of gone inputs only with request.prune, so both outcomes are already promised and only the checks are missing.

I extend the existing sequence instead of writing a separate test, because the state I need is already there: a document that began as the user's file and was then taken over. The new steps go at the end, so the summaries of the earlier steps and the remark about ten runs stay correct. The order of the two new steps matters. If an input were deleted without --delete first, a later --delete run would probably count that document as removed too, and its summary would then rest on a second behaviour. Running the --delete step first keeps each count tied to one cause.

The counts follow from NowItsOwn, whose summary of 1 converted and 999 unchanged means 1000 inputs. Removing notes/own.txt and passing --delete should give 999 unchanged and 1 removed, with site/own.txt.html gone. Removing Input(4) next, with only pre passed, should give 998 unchanged and 0 removed, while Document(4), which is site/4/f0004.txt.html, stays whole. Today the list stops before either input is deleted, so a regression in either case passes unnoticed here.

The summary alone is not enough, so each step also looks at the files. The --delete step checks again that site/3/stray.html keeps the user's text, because a removal that reaches too far would hit that file. The last step counts 1000 documents, which are the 999 numbered ones and the stray file. The opening comment of the file describes what --delete does, so it should also say that documents stay without it.

@@ -1,6 +1,7 @@
 // scrivane-convert keeping a site: --update converts only what changed, --delete
-// removes what is gone, --index lists the documents, files it did not write are
-// left alone, and an interrupted run is finished by the next --update.
+// removes what is gone (without it the documents stay), --index lists the
+// documents, files it did not write are left alone, and an interrupted run is
+// finished by the next --update.
 #include <signal.h>
 
 #include <QDateTime>
@@ -159,6 +160,20 @@
          // No working file may remain after ten runs.
          EXPECT_EQ(List(s, "site").hidden, std::vector<std::string>{});
        }},
+      {"ForcedThenDeleted", [](const Sandbox& s) { std::filesystem::remove(s / "notes/own.txt"); },
+       Joined({pre, {"--delete"}}), "Converted 0 files, 999 unchanged, 1 removed, 0 failed.",
+       [](const Sandbox& s, const Outcome&) {
+         // A document taken over with --force goes with its input, and the stray file still stays.
+         EXPECT_FALSE(s.Exists("site/own.txt.html"));
+         EXPECT_EQ(s.Read("site/3/stray.html"), "the user's");
+       }},
+      {"GoneInputKept", [](const Sandbox& s) { std::filesystem::remove(s / Input(4)); }, pre,
+       "Converted 0 files, 998 unchanged, 0 removed, 0 failed.",
+       [](const Sandbox& s, const Outcome&) {
+         // Without --delete the document outlives its input.
+         EXPECT_TRUE(Complete(s.Read(Document(4))));
+         EXPECT_EQ(List(s, "site").documents.size(), 1000u);  // 999 and the stray file
+       }},
   };
   for (const UpdateStep& step : steps) {
     SCOPED_TRACE(step.name);
